The registry tests never call reg_write_text or reg_delete_value, although both change the user's registry. They also do not pin down when a key comes into being: a refused reg_write_dword is checked only by its return value, and reading from a missing key is not tried.

Please cover writing a text into a missing and an existing key, replacing a value of either type, and removing values, including a second removal and the last value of a key. Failed DWORD writes and text reads should also be shown to leave a missing key missing.

The registry helpers promise different things about missing keys. reg_write_dword requires the key to exist and otherwise gives -1, while reg_write_text is declared to create the key. reg_delete_value is declared to give 0 even when there was no such value. The present checks cover the first of these and neither of the other two, so a mistake in writing or removing a text would go unnoticed here.

Even the first promise is only half checked. The comment above DwordWrittenReadsBack concludes that reg_write_dword does not create keys, but the test only looks at the return value -1. A version that creates the key and then fails to set the value would give the same -1 and pass. The conclusion in the comment needs a look at the registry itself, so I want a check after the refused write that the key is still absent.

For that I need two small readers that do not go through the helpers under test. read_dword already works this way: it calls RegGetValueA and turns a missing or differently typed value into 0xFFFFFFFF. read_text follows the same pattern with RRF_RT_REG_SZ and returns NO_TEXT where there is no REG_SZ value. key_exists opens the key with KEY_READ, closes it again and reports whether the opening succeeded.

The alternative would be to check reg_write_text with reg_read_string alone. That is weaker, because two helpers that share a mistake can agree with each other. It would also not show the stored type clearly. I still do one round trip through reg_read_string, since the program itself probably reads its texts back that way, but the main evidence comes from RegGetValueA.

The missing key is currently spelled out as a literal in the DWORD test and again in the enumeration test. The new cases need it many more times, and a typing error in one copy would make a check for absence pass for the wrong reason. MISSING_KEY holds the path once. It lies in the tree that TearDown deletes, so a test that creates the key leaves nothing behind for the next one.

The contrast between the two writers makes a good test of its own. With MISSING_KEY absent, reg_write_text of "some text" to the value "Text" should give 0, and read_text should then return "some text". After that, reg_write_dword of 1 into the same key should give 0 as well, and read_dword should return 1. The same DWORD call gives -1 in DwordWrittenReadsBack, so the only difference is the key that the text write made.

Replacing a value deserves a case because a shorter text over a longer one shows whether the old tail survives. I write "a longer first text" and then "short", and both read_text and reg_read_string must give exactly "short". The type has to change too: after the DWORD 1 in Install6 is overwritten with the text "yes", read_text gives "yes" and read_dword gives 0xFFFFFFFF, because the value is no longer a DWORD.

Reading should not bring a key into being either. TextValuesArriveCutTo80 asks for a missing value in an existing key, and that leaves out as an empty string. If I simply asked again with MISSING_KEY, the empty string could be left over from the previous call. I therefore put 'x' into out[0] first. The call must then give -1 and clear out, and the key must still be absent afterwards.

For removal I start with the texts Keep and Drop and the DWORD Install6. Drop is removed twice, and both calls must give 0, since the helper's contract treats an absent value as success. Install6 is removed as well, so the case does not rest on text values alone. Enumeration must then report one value, Keep, with the data "kept". That shows that the neighbouring value is untouched, which a check of Drop alone would not.

Removing Keep as the last value gives a state the enumeration test does not reach: a key that exists but holds nothing. reg_enum_values is declared to return 1 only when at least one value was found, so it must return 0 here, with no callbacks, while key_exists still gives true. The comment on EnumeratesNamesAndTextData says that the call returns 1 for an existing key, which is too broad, so it should speak of a key with values instead.

Some cases I leave alone on purpose. The contract of reg_delete_value does not say plainly whether a missing key counts as success or as a failure, so a check there would fix a guess. The same holds for what reg_write_text does with a text longer than REG_TEXT_MAX: the limit is stated for reading, not for writing. The texts in the new tests are therefore short, and the 256-byte buffer in read_text holds them easily.

Nothing changes in the program, and the existing checks keep their expected values; the missing key merely gets its path from MISSING_KEY. What the tests should pin down is the state of the registry after each call, not only the result of the call. I rely on the declared contracts for the expected values, so the new cases still have to be run on Windows, where these services exist, to confirm that the helpers keep to them.

@@ -18,6 +18,9 @@
 // Lies under the tree that TearDown deletes, so each test starts without these values.
 const char TEST_KEY[] = "Software\\Korvex Tests\\Values";
 
+// Lies in the same tree, but SetUp does not create it: it is there only when a helper made it.
+const char MISSING_KEY[] = "Software\\Korvex Tests\\Missing";
+
 // Returns 0xFFFFFFFF when the value is missing or is not a DWORD; the tests only write 0 and 1, so
 // this result is never mistaken for a real value.
 DWORD read_dword(const char *key, const char *name) {
@@ -28,6 +31,27 @@
     return value;
 }
 
+// What read_text returns when the value is missing or is not a REG_SZ text; no test writes it.
+const char NO_TEXT[] = "(no text)";
+
+// Reads straight from the registry, not through the helpers under test. The buffer is ample for
+// the short texts that the tests read with it.
+std::string read_text(const char *key, const char *name) {
+    char text[256];
+    DWORD size = sizeof text;
+    if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return NO_TEXT;
+    return text;
+}
+
+bool key_exists(const char *key) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
 // The size includes the terminating zero, which REG_SZ data carries.
 void set_text(HKEY key, const char *name, const std::string &text) {
     RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text.c_str(), (DWORD)text.size() + 1);
@@ -58,7 +82,32 @@
     ASSERT_TRUE(system_services_available());
     EXPECT_EQ(reg_write_dword(TEST_KEY, "Install6", 1), 0);
     EXPECT_EQ(read_dword(TEST_KEY, "Install6"), 1u);
-    EXPECT_EQ(reg_write_dword("Software\\Korvex Tests\\Missing", "Install6", 1), -1);
+    EXPECT_EQ(reg_write_dword(MISSING_KEY, "Install6", 1), -1);
+    EXPECT_FALSE(key_exists(MISSING_KEY));
+}
+
+// Unlike a DWORD, a text creates its key when that is missing; a DWORD then finds the key there.
+TEST_F(Registry, TextWrittenCreatesItsKey) {
+    ASSERT_FALSE(key_exists(MISSING_KEY));
+    EXPECT_EQ(reg_write_text(MISSING_KEY, "Text", "some text"), 0);
+    EXPECT_EQ(read_text(MISSING_KEY, "Text"), "some text");
+    EXPECT_EQ(reg_write_dword(MISSING_KEY, "Install6", 1), 0);
+    EXPECT_EQ(read_dword(MISSING_KEY, "Install6"), 1u);
+}
+
+// The later text replaces the whole value: nothing of a longer text stays, nor does another type.
+TEST_F(Registry, TextWrittenReplacesTheValue) {
+    EXPECT_EQ(reg_write_text(TEST_KEY, "Text", "a longer first text"), 0);
+    EXPECT_EQ(reg_write_text(TEST_KEY, "Text", "short"), 0);
+    EXPECT_EQ(read_text(TEST_KEY, "Text"), "short");
+    char out[REG_TEXT_MAX + 1];
+    EXPECT_EQ(reg_read_string(TEST_KEY, "Text", out), 0);
+    EXPECT_STREQ(out, "short");
+
+    ASSERT_EQ(reg_write_dword(TEST_KEY, "Install6", 1), 0);
+    EXPECT_EQ(reg_write_text(TEST_KEY, "Install6", "yes"), 0);
+    EXPECT_EQ(read_text(TEST_KEY, "Install6"), "yes");
+    EXPECT_EQ(read_dword(TEST_KEY, "Install6"), 0xFFFFFFFF);
 }
 
 // Texts arrive cut to REG_TEXT_MAX characters, here 200 down to 80. A missing value gives -1 and
@@ -73,10 +122,15 @@
     EXPECT_EQ(std::string(out), std::string(REG_TEXT_MAX, 'l'));
     EXPECT_EQ(reg_read_string(TEST_KEY, "Missing", out), -1);
     EXPECT_STREQ(out, "");
+    // A missing key gives the same and is not created; out is filled so that the call must clear it.
+    out[0] = 'x';
+    EXPECT_EQ(reg_read_string(MISSING_KEY, "Text", out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(key_exists(MISSING_KEY));
 }
 
 // The DWORD value and the 5000-character text both arrive with empty data, and the 100-character
-// name arrives cut to 80. The call returns 1 for an existing key, and 0 with no callbacks for a
+// name arrives cut to 80. The call returns 1 for a key with values, and 0 with no callbacks for a
 // missing one.
 TEST_F(Registry, EnumeratesNamesAndTextData) {
     set_text(key, "Install1", "a");
@@ -88,8 +142,30 @@
     EXPECT_EQ(values, (std::map<std::string, std::string>{
                           {"Install1", "a"}, {"Install2", ""}, {std::string(80, 'N'), ""}}));
     values.clear();
-    EXPECT_EQ(reg_enum_values("Software\\Korvex Tests\\Missing", note_value, &values), 0);
+    EXPECT_EQ(reg_enum_values(MISSING_KEY, note_value, &values), 0);
     EXPECT_TRUE(values.empty());
+}
+
+// Only the named value goes, a text or a DWORD, and removing it again is no failure. The key stays
+// when its last value goes, but then there is nothing to enumerate.
+TEST_F(Registry, DeletedValueIsGone) {
+    set_text(key, "Keep", "kept");
+    set_text(key, "Drop", "dropped");
+    ASSERT_EQ(reg_write_dword(TEST_KEY, "Install6", 1), 0);
+    EXPECT_EQ(reg_delete_value(TEST_KEY, "Drop"), 0);
+    EXPECT_EQ(reg_delete_value(TEST_KEY, "Drop"), 0);
+    EXPECT_EQ(reg_delete_value(TEST_KEY, "Install6"), 0);
+    EXPECT_EQ(read_text(TEST_KEY, "Drop"), NO_TEXT);
+    std::map<std::string, std::string> left;
+    EXPECT_EQ(reg_enum_values(TEST_KEY, note_value, &left), 1);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left["Keep"], "kept");
+
+    EXPECT_EQ(reg_delete_value(TEST_KEY, "Keep"), 0);
+    left.clear();
+    EXPECT_EQ(reg_enum_values(TEST_KEY, note_value, &left), 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(key_exists(TEST_KEY));
 }
 
 // Clears the registry tree used for the flag, points the settings at a temporary ini file and
